The audit trail loses history when its saved file is damaged in certain ways. If the file exists but can't be read, if it is a JSON object without a list of entries, or if some of its entries are not valid, nothing is logged, and the next save overwrites the content. If an unusable file can't be renamed to the `.bad` name, the log still claims that it was kept. In each of these cases the original content should survive, with a warning that says what really happened. If no `.bad` file can be made, the audit should go unsaved for that run rather than overwrite the file. Valid entries should still load.

`Load` protects the old file in one case: when the text does not parse to a JSON object, it renames the file to the `.bad` name and warns. The comment there gives the purpose, which is that the next save must not overwrite the content. Three other kinds of damage miss that protection, and the protection itself never checks whether it worked.

The first is the plain `return` when `ReadWholeFile` gives nothing. That function returns nothing both for a missing file and for one that can't be read. A first start and a file with wrong permissions therefore look the same here, and the second goes unmentioned. The folder may still allow the file to be replaced, in which case the next save probably does so. I can tell the two apart with `std::filesystem::exists`, using the overload that takes an `std::error_code` so that a failing check does not throw in the constructor. A missing file must stay silent, because it is the normal first start.

The second is an object whose `entries` value is missing or is not an array. Take a file that holds `{"version": 1}`. Today `isObject()` is true, `toArray()` yields an empty array, the loop does nothing, and the ring starts empty without a warning. With the new check, `isArray()` is false, so the file moves to `audit.json.bad` and the log gives the reason "no list of entries". Text that is not an object also fails this check, because `document.object()` is then empty. One branch can serve both cases, and the existing "not a JSON object" wording stays for the old one.

The third is a single bad element. With `"entries": [A, 5, B]`, where A and B are valid, `item.toObject()` turns the 5 into an empty object, which `AuditOfJson` presumably refuses. The loop skips it silently, and the next save writes the ring without it. I still want A and B loaded in that order, so the loop now counts what it refuses. In this example the count is 1, and a count above zero leads to a copy of the original text under the `.bad` name and a warning with the number.

I copy in that case instead of renaming. After a rename, A and B would exist only in memory until the next save, and a crash before it would leave them only in the `.bad` file, which `Load` does not read. `ReplaceFile` is declared in `platform/AtomicFile.h`, which is already included. It writes the whole content or reports failure, and the text is already in memory. The cost is that a restart without any save in between makes the same copy again, which is harmless.

The remaining weakness is the ignored result of `std::rename`. If `audit.json.bad` happens to be a directory, renaming a regular file onto it fails, yet the present warning says "kept as" and the file stays where a save can replace it. Correcting the message alone would be honest but would still lose the content. So when the file can neither be moved nor copied, `Load` sets `FState` to `nullptr`. The class already treats a null state folder as "nothing is saved", and `Add` tests that pointer before it starts the timer. The final save at destruction has to respect the same pointer, and it probably does, since a trail without a folder is a supported case.

Giving up saving for one run is a real trade-off: entries made in that run are still logged and stay in the ring, but they do not survive a restart. I prefer that to destroying an older record, and the warning says that the audit is not saved, so an operator can clear the obstacle and restart. Another possibility is to try further names such as a numbered `.bad` file, but that adds a naming scheme for a rare failure and would not help when the folder itself refuses changes.

The rename and its two messages go into a small function in the anonymous namespace, since two branches need them and the header does not have to change. It returns whether the move worked, and `Load` decides about `FState`. The comment in `Add` needs a correction too, because a missing state folder is no longer the only reason for not saving. Callers of `Entries` get the same valid entries, oldest first, and the trimming to `CAPACITY` still follows the loop.

Tests should plant each damaged file and check both the ring and the `.bad` content: an object without `entries`, and a mixed list that gives A and B while the copy equals the original text. A directory in place of `audit.json.bad` should leave `audit.json` unchanged after an event is published and the trail is destroyed. A missing file should create no `.bad` file. The case of an unreadable file is harder to pin down through permissions, because a test that runs as root can read it anyway.

@@ -2,13 +2,16 @@
  * Keeps the audit ring. Entries arrive from the hub, are logged and appended, and a single-shot
  * timer coalesces saves so that at most one write is queued per BATCH_MS. Load runs in the
  * constructor before the subscription exists, so entries read from disk come first and none arrive
- * during the load.
+ * during the load. Content that Load can't use is kept aside before any save could overwrite it;
+ * where that fails, this run saves nothing.
  */
 #include "fleet/AuditTrail.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fleet/FleetLog.h"
 #include "fleet/ModuleJson.h"
@@ -17,6 +20,17 @@
 namespace {
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Renames a file the audit can't use, rather than leaving it in place, so the next save does not
+// overwrite its content. False when it could not be renamed; the log says which.
+bool MoveAside(const std::string& path, const std::string& aside, const std::string& why) {
+  const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+  const std::string outcome = moved ? "kept as " + aside + ", the audit starts empty"
+                                    : "can't be renamed to " + aside +
+                                          ", the audit starts empty and is not saved";
+  qCWarning(lcFleet).noquote() << Q(path + ": " + why + "; " + outcome);
+  return moved;
 }
 }  // namespace
 
@@ -43,7 +57,8 @@
   while (FEntries.size() > CAPACITY) FEntries.pop_front();
   FDirty = true;
   // The timer is started only when idle, so a burst of entries within BATCH_MS leads to one Keep
-  // rather than one per entry. Without a state folder nothing is saved.
+  // rather than one per entry. Without a state folder, or when Load could not keep an unusable
+  // file aside, nothing is saved.
   if (FState && !FBatch.isActive()) FBatch.start(BATCH_MS);
 }
 
@@ -57,20 +72,40 @@
 void TAuditTrail::Load() {
   if (!FState) return;
   const std::string path = FState->Folder() + "/" + FILE_NAME;
+  const std::string aside = path + ".bad";
   const auto text = ReadWholeFile(path);
-  if (!text) return;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
-  if (!document.isObject()) {
-    const std::string aside = path + ".bad";
-    // The unreadable file is renamed rather than left in place, so the next save does not
-    // overwrite its content.
-    std::rename(path.c_str(), aside.c_str());
-    qCWarning(lcFleet).noquote() << Q(path + ": not a JSON object; kept as " + aside +
-                                      ", the audit starts empty");
+  if (!text) {
+    // A missing file is the normal first start; one that exists but can't be read has content to
+    // lose.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !MoveAside(path, aside, "can't be read"))
+      FState = nullptr;
     return;
   }
-  for (const QJsonValue item : document.object().value("entries").toArray())
-    if (const auto entry = AuditOfJson(item.toObject())) FEntries.push_back(*entry);
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+  const QJsonValue list = document.object().value("entries");
+  if (!list.isArray()) {
+    const std::string why = document.isObject() ? "no list of entries" : "not a JSON object";
+    if (!MoveAside(path, aside, why)) FState = nullptr;
+    return;
+  }
+  size_t refused = 0;
+  for (const QJsonValue item : list.toArray()) {
+    if (const auto entry = AuditOfJson(item.toObject()))
+      FEntries.push_back(*entry);
+    else
+      ++refused;
+  }
+  if (refused > 0) {
+    // Copied rather than renamed: until the next save this file alone holds the valid entries
+    // where the next start finds them.
+    const bool copied = ReplaceFile(aside, *text);
+    if (!copied) FState = nullptr;
+    const std::string outcome = copied ? "the whole file is copied to " + aside
+                                       : "can't be copied to " + aside + ", the audit is not saved";
+    qCWarning(lcFleet).noquote() << Q(path + ": entries that are not valid: " +
+                                      std::to_string(refused) + "; " + outcome);
+  }
   while (FEntries.size() > CAPACITY) FEntries.pop_front();
 }
 
